When I select a word or value in the serial output, the view highlights only the selection itself, so finding the same text on the rest of the screen means reading every row. Please give the other places on screen that hold the same text a fainter background, including places that wrap from one row to the next. The selection must keep its present look and stay clearly distinct. This should apply to selections within one line, and not to a single character, only spaces and tabs, or more than 256 bytes. Painting must stay cheap in very long lines.

At present the only background that depends on the selection is the selection's own. `is_selected()` tests a byte position against `selected_from` and `selected_to`, and one `fillRect()` in `QPalette::Highlight` covers the columns from `first_column` to `end_column`. Whether the selected text also stands elsewhere in the row, or in another row, plays no part in this. Serial output is repetitive, so a user who selects an address or a key usually wants to know where else it appears.

Take the line "temp=21 temp=22" with the first "temp" selected, which is bytes 0 to 4. Under the present lines the row gets one rectangle over columns 0 to 4, and the second "temp" at bytes 8 to 12 looks like any other text. Under the new lines the first rectangle is the same, and columns 8 to 12 get a background that is 30 percent highlight colour and 70 percent base colour.

The work belongs in `paint_row()`, because that function already receives both ends of the selection and can read any held line from `store_`. Its declaration is fixed in the class header, so I do not add a parameter for the searched text. Each row therefore derives that text again from `from` and `to`. This costs a few passes over at most 256 bytes, which is small next to laying out and drawing the row.

The text comes from `repeatable_text()`, which returns an empty view when nothing should be marked. A selection across two lines is excluded before the call, because `from.serial` and `to.serial` differ. A selection end beyond the shown line is excluded inside the function. This second case matters because the store leaves out a carriage return that precedes a line feed, so an offset can lie past `line.size()`. Cutting such a selection short would mark text that is not quite what the user selected.

A single selected character gives no marks. Extending a selection by one character from the keyboard would otherwise tint every "e" on the screen, which is noise. I count characters by skipping UTF-8 continuation bytes, so one accented letter of two bytes still counts as one character. A selection of only spaces and tabs is left out for the same reason, since it would tint most gaps between words.

The store can hold a line of a megabyte, so searching the whole line for each row is not acceptable. An occurrence that touches the row can begin at most `text.size() - 1` bytes before it, and can end at most as many bytes after it. `repeated_bytes()` therefore searches the row plus that reach on each side. With the limit of 256 bytes, that is at most 255 extra bytes on either side, however long the line is.

Searching only `row.start` to `row.end` would be simpler, but it would miss an occurrence that wraps. Consider "xxxxxxxxtemp" at 10 columns, with "temp" selected in another line. The first row holds bytes 0 to 10 and the second holds bytes 10 to 12. The present lines tint neither row. The new lines find the occurrence at byte 8 from both rows: the first row clips it to bytes 8 to 10, and the second row clips it to bytes 10 to 12, which are its columns 0 to 2.

The search moves on by one byte after each hit instead of jumping past the hit. If it jumped, the hits would depend on where the window begins, and in text such as "aaaaa" two neighbouring rows could disagree about which bytes are covered. With overlapping hits included, a byte is covered exactly when some occurrence contains it, and this does not depend on the row. Ranges that touch or overlap are merged as they are found. Starting inside a multi-byte character is harmless, because valid UTF-8 text never matches there.

Byte ranges still have to become columns, since tabs and wide characters make the two differ. `repeated_cells()` walks the `PlacedChar` list that the row has already built and uses each character's `column` and `cells`. Adjacent cells are joined into one span, because `cell_width_` is a `double` and separate rectangles at fractional positions could leave seams. A combining mark covers no cells, so it is skipped, and its base character decides the background.

The selection is itself an occurrence of its own text, so the search always finds it in its row. I skip characters for which `is_selected()` is true instead of relying on the highlight to paint over the tint. That way the selection keeps its colour even if a palette has a translucent highlight. If the first two characters of "aaaa" are selected, the last two are tinted, because "aa" also stands there.

For the colour I reuse `mixed()`, which already blends the text colour into the base colour for the mark chips. Its first parameter is called `text`, and that stops being accurate once the highlight colour is passed, so I rename it to `front`; the arithmetic stays as it is. Both colours come from the palette, so the tint follows light and dark themes. The tint is mostly base colour, so glyphs on it keep the normal text colour. Only selected characters use `HighlightedText`.

Marks need no new variant. The pixmap is filled with transparency before the chip is drawn, so the tint shows around the chip, and the unselected chip looks the same on either background. The cache key therefore still needs only the scale, the code point and the selection bit. I state this next to the key, because it is the obvious question for anyone who later changes the tint.

One assumption lies outside the painting code. A change of selection now alters rows that the selection never touched, so the whole viewport has to be repainted when the selection moves. `selection_changed()` probably requests that already, but it still has to be checked. If it updated only the affected rows, old tints would remain on the others.

A test can render the widget and compare background pixels. It should pin down the second "temp" at columns 8 to 12 with the blended colour, the first with the plain highlight, and the wrapped occurrence in both of its rows. It should also show that no tint appears for one character, for spaces only, for a selection across two lines and for 257 bytes. A line with a tab before the repeated text would check that bytes are translated to columns correctly.

@@ -1,10 +1,15 @@
 // Painting the rows on screen: runs of characters that fit the cells are drawn with one call,
 // other characters one by one in their cells, marks as small boxes drawn once and reused.
+// Other places on screen that hold the selected text get a faint background.
 #include <QChar>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/text_view/row_wrap.h"
 #include "ui/text_view/text_cells.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Paints the rows that screen_rows() gives, each through paint_row(), and then the caret on top
-// when the view has focus. Within a row the selection's background goes first and the text over
-// it. Columns come from for_each_placed(), so every run, lone character and mark starts at its own
+// when the view has focus. Within a row the backgrounds go first, a faint one where the selected
+// text occurs again and the selection's own, and the text goes over them.
+// Columns come from for_each_placed(), so every run, lone character and mark starts at its own
 // cell whatever the font does. The answers of fits_cell() and mark_pixmap() depend on the font and
 // are cached; update_metrics() empties both caches. Characters beyond U+FFFF go into a QString as
 // two surrogates.
@@ -28,11 +34,84 @@
   }
 }
 
-// `share` of `text` over `background`.
-QColor mixed(const QColor& text, const QColor& background, double share) {
+// The longest selection, in bytes, whose other occurrences are marked. It bounds what a row
+// searches beyond its own bytes, so a row of a 1 MB line costs little more than a short line.
+constexpr std::size_t kMaxRepeatedBytes = 256;
+
+// How much of the selection's colour goes into the background of the other occurrences.
+constexpr double kRepeatedShare = 0.3;
+
+// Bytes [from, to) of a line.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Columns [first, end) of a row.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The text of bytes [from, to) of `line` when its other occurrences are worth marking, otherwise
+// empty: a single character or mere blanks would mark most of the screen.
+std::string_view repeatable_text(std::string_view line, std::size_t from, std::size_t to) {
+  // `to` can lie past the shown line, when a carriage return that is not shown is selected too.
+  if (from >= to || to > line.size() || to - from > kMaxRepeatedBytes) return {};
+  const std::string_view text = line.substr(from, to - from);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+  // Every byte but the continuation bytes of UTF-8 begins a character.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return characters < 2 ? std::string_view() : text;
+}
+
+// The bytes of the row [start, end) of `line` that occurrences of `text` cover, in order and
+// with touching ranges joined. An occurrence that wraps is found from each of its rows.
+std::vector<ByteRange> repeated_bytes(std::string_view line, std::size_t start, std::size_t end,
+                                      std::string_view text) {
+  std::vector<ByteRange> ranges;
+  if (text.empty()) return ranges;
+  // An occurrence with at least one byte in the row reaches at most this far out of it.
+  const std::size_t reach = text.size() - 1;
+  const std::size_t first = start - std::min(start, reach);
+  const std::size_t last = end + std::min(line.size() - end, reach);
+  const std::string_view window = line.substr(first, last - first);
+  // Overlapping occurrences count too, so the result does not depend on where the window begins.
+  for (std::size_t at = window.find(text); at != std::string_view::npos; at = window.find(text, at + 1)) {
+    const std::size_t from = std::max(first + at, start);
+    const std::size_t to = std::min(first + at + text.size(), end);
+    if (!ranges.empty() && from <= ranges.back().to) {
+      ranges.back().to = to;
+    } else {
+      ranges.push_back({from, to});
+    }
+  }
+  return ranges;
+}
+
+// The cells of the characters in `ranges` that are not selected, neighbouring cells joined.
+template <class IsSelected>
+std::vector<CellSpan> repeated_cells(const std::vector<PlacedChar>& chars,
+                                     const std::vector<ByteRange>& ranges, const IsSelected& is_selected) {
+  std::vector<CellSpan> spans;
+  std::size_t r = 0;
+  for (const PlacedChar& placed : chars) {
+    while (r < ranges.size() && ranges[r].to <= placed.pos) ++r;
+    if (r == ranges.size()) break;
+    if (placed.pos < ranges[r].from || placed.cells == 0 || is_selected(placed.pos)) continue;
+    if (spans.empty() || spans.back().end != placed.column) spans.push_back({placed.column, placed.column});
+    spans.back().end = placed.column + placed.cells;
+  }
+  return spans;
+}
+
+// `share` of `front` over `background`.
+QColor mixed(const QColor& front, const QColor& background, double share) {
   const auto mix = [share](double a, double b) { return static_cast<float>(share * a + (1 - share) * b); };
-  return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
-                          mix(text.blueF(), background.blueF()));
+  return QColor::fromRgbF(mix(front.redF(), background.redF()), mix(front.greenF(), background.greenF()),
+                          mix(front.blueF(), background.blueF()));
 }
 
 }  // namespace
@@ -82,6 +161,24 @@
   for_each_placed(line, row.start, row.end, columns,
                   [&](const PlacedChar& placed) { chars.push_back(placed); });
   auto is_selected = [&](std::size_t pos) { return pos >= selected_from && pos < selected_to; };
+  auto fill_cells = [&](int first, int end, const QColor& colour) {
+    painter.fillRect(QRectF(margin_ + first * cell_width_, y, (end - first) * cell_width_, line_height_),
+                     colour);
+  };
+
+  // The other occurrences of a selection that lies within one line, be it this line or another.
+  std::string_view repeated;
+  if (from.serial == to.serial) {
+    repeated = repeatable_text(store_.shown(from.serial), from.offset, to.offset);
+  }
+  const std::vector<ByteRange> ranges = repeated_bytes(line, row.start, row.end, repeated);
+  if (!ranges.empty()) {
+    const QColor repeated_colour =
+        mixed(palette().color(QPalette::Highlight), palette().color(QPalette::Base), kRepeatedShare);
+    for (const CellSpan& span : repeated_cells(chars, ranges, is_selected)) {
+      fill_cells(span.first, span.end, repeated_colour);
+    }
+  }
 
   int first_column = INT_MAX;
   int end_column = 0;
@@ -101,11 +198,10 @@
   }
   // False when nothing is selected, as the values are still INT_MAX and 0.
   if (first_column < end_column) {
-    painter.fillRect(QRectF(margin_ + first_column * cell_width_, y,
-                            (end_column - first_column) * cell_width_, line_height_),
-                     palette().color(QPalette::Highlight));
-  }
-
+    fill_cells(first_column, end_column, palette().color(QPalette::Highlight));
+  }
+
+  // Also the colour of text on the faint background, which is mostly the base colour.
   const QColor text_colour = palette().color(QPalette::Text);
   const QColor selected_colour = palette().color(QPalette::HighlightedText);
   const int baseline = y + ascent_;
@@ -181,7 +277,8 @@
 const QPixmap& TextView::mark_pixmap(char32_t c, bool selected) const {
   const double ratio = devicePixelRatioF();
   // The scale in hundredths fills the upper 32 bits (1.5 gives 150), the code point starts at bit
-  // 1 and the selection is bit 0, so the parts cannot overlap.
+  // 1 and the selection is bit 0, so the parts cannot overlap. A mark in another occurrence of
+  // the selected text looks like any unselected one: the faint background shows around its chip.
   const quint64 key = (static_cast<quint64>(std::lround(ratio * 100)) << 32) |
                       (static_cast<quint64>(c) << 1) | (selected ? 1 : 0);
   const auto found = mark_pixmaps_.constFind(key);
